The card's undo test deletes only the top open task, so an undo that always puts the task on top would still pass. It should also cover deleting tasks further down and check that each returns to its own position, because users expect their order back.

undoToastAfterDeletingSelected adds "Keep me" and "Delete me", then selects row 0 of pendingRows. The newest task comes first, so row 0 is "Delete me". After the Delete key and a click on the undo button, the test expects "Delete me", "Keep me". The deleted task was at the top to begin with, so this expectation holds both for an undo that remembers the position and for one that simply inserts at the top. The order check therefore proves less than it seems to.

The model keeps an m_undoIndex beside m_undoTask and m_undoListKey, so returning the task to its old position is clearly intended, and undoDelete probably inserts at that index. I want the test to pin that down through the real card: selection, the Delete key and the toast's button. The file's usual way to vary one input is a data function, so I make the row a column with the values 0, 1 and 2 over three tasks. A separate test for the order would repeat the same selection, deletion and undo steps, whereas rows let the toast, timer and selection checks run for each position as well.

With "One", "Two" and "Three" added in that order, the open rows read "Three", "Two", "One", and I check this before anything is deleted. For row 1, the rows after the Delete key must be "Three", "One", and after the undo "Three", "Two", "One" again. An undo that inserted at the top would give "Two", "Three", "One" and fail. For row 2 the same fault would give "One", "Three", "Two". Today's single case, row 0, cannot tell the two behaviours apart, but it stays as the boundary at the top.

Three tasks are the fewest that give a first, a middle and a last position. The middle one also catches an undo that appends at the end, which the last row alone would miss. The expected rows after deletion come from the full list with the chosen row removed, so the two expectations cannot drift apart. The checks on the 5200 ms toast interval, the cleared selection and the "Deletion undone" text keep their values, and the program itself needs no change.

@@ -124,6 +124,7 @@
     void capsuleBadge_data();
     void capsuleBadge();
     void reminderAlerts();
+    void undoToastAfterDeletingSelected_data();
     void undoToastAfterDeletingSelected();
     void escapeOrder();
     void keyboardPaths();
@@ -430,15 +431,29 @@
     QVERIFY(!f.rootValue("toastUndo").toBool());
 }
 
+void TestCardScene::undoToastAfterDeletingSelected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The undo puts the task back where it was, not just on top.
 void TestCardScene::undoToastAfterDeletingSelected()
 {
-    CardFixture f;
-    f.model().addTask("Keep me");
-    f.model().addTask("Delete me");
-    const QString id = rowId(f.model().pendingRows(), 0);
+    QFETCH(int, row);
+    CardFixture f;
+    for (const char *text : {"One", "Two", "Three"})
+        f.model().addTask(text);
+    const QStringList texts{"Three", "Two", "One"};
+    QCOMPARE(rowTexts(f.model().pendingRows()), texts);
+    const QString id = rowId(f.model().pendingRows(), row);
     f.call("selectTask", {id});
     f.key(Qt::Key_Delete);
-    QCOMPARE(rowTexts(f.model().pendingRows()), QStringList{"Keep me"});
+    QStringList left = texts;
+    left.removeAt(row);
+    QCOMPARE(rowTexts(f.model().pendingRows()), left);
     QVERIFY(f.rootValue("toastUndo").toBool());
     QQuickItem *undo = f.find("toastUndo");
     QVERIFY(undo);
@@ -446,7 +461,7 @@
     QCOMPARE(timer->property("interval").toInt(), 5200);
 
     f.click(undo);
-    QCOMPARE(rowTexts(f.model().pendingRows()), (QStringList{"Delete me", "Keep me"}));
+    QCOMPARE(rowTexts(f.model().pendingRows()), texts);
     QCOMPARE(f.rootValue("selectedTaskId").toString(), QString());
     QCOMPARE(f.rootValue("toastText").toString(), QStringLiteral("Deletion undone"));
     QVERIFY(!f.rootValue("toastUndo").toBool());
